When a listener selects another item in the same MutuallyExclusiveSet while a selection is still being processed, the set ends up inconsistent. The earlier selection carries on and deselects the item the listener just chose, so the set has a current item but nothing reads as selected. If the listener reacts to onSelectionClick, onSelectionChanged is also raised last for the item that was replaced. The most recent selection should win: its item stays selected, and onSelectionChanged must not afterwards announce an item that a click listener has already replaced. Selections without such a listener must behave as they do today.

HandleNewSelection works in two steps. It calls SetCurrentlySelected, which moves the handle and raises onSelectionClick and onSelectionChanged, and then it walks a copy of items_ and calls Deselect on everything except its own item. Both steps run listener code synchronously, and a listener is free to select something else in the same set. The existing comments already allow for listeners that add or remove items, but nothing allows for a listener that selects.

Take items A, B and C with C selected, and a listener on onSelectionChanged that answers A by selecting B. Selecting A sets the handle to A and raises the events. The listener selects B, and a complete inner HandleNewSelection runs: the handle becomes B, and A and C are told to deselect. Control then returns to the outer call, whose loop skips only A. It calls Deselect on B and again on C. The handle now says B, yet no item is selected, although B was the last choice made.

The same thing can happen later, inside the loop. Suppose B is selected, the user selects A, and a listener on B losing its selection chooses C. The inner call makes C current, and then the outer loop reaches C and deselects it. Checking once after SetCurrentlySelected is therefore not enough; the outer call has to notice a newer selection before each item it tells.

SetCurrentlySelected has a related fault of its own. It compares the old id with the handle only after onSelectionClick has run. If a click listener moves the selection from A to B, the inner call raises onSelectionChanged for B. The outer call then finds that the old C differs from the current B and raises onSelectionChanged with A's object. Today's sequence is click A, click B, changed B, changed A, so anything that follows the change event ends on the wrong item. With the new lines the sequence stops at changed B.

For that method, the handle itself carries enough information. I take the id before the reset and the id after it, raise the click, and return if the handle no longer has the chosen id. Whatever moved the handle went through SetCurrentlySelected and had its own chance to report the change. If the handle has not moved, comparing the two saved ids gives the same answer as the present comparison, including for a null item, whose id is the empty one.

The obvious fix for HandleNewSelection would be the same handle test, stopping as soon as the current item is no longer the one passed in. I reject it because SetCurrentlySelected is public and changes only the handle. A listener that clears the handle, or points it at another item without selecting that item, does not deselect anybody. Stopping in that case would leave the previously selected item selected next to the new one, which today's loop prevents. What matters is whether a newer HandleNewSelection has started on this set, not where the handle points.

So I record exactly that. A small SelectionPass object lives on the stack for the length of each HandleNewSelection, linked to the passes already in progress. On construction it marks every outer pass of the same set as superseded, and its destructor restores the head of the chain, which also holds if an exception leaves the loop. Passes of other sets stay untouched, because a listener may well select in a second set on the way, and that says nothing about the first one. The chain is walked past those passes so that a selection returning to the first set is still recognised.

The head of the chain is static because a counter in the set would need a new member in the class declaration, and a file-local chain keeps the fix where the logic is. Objects live on the main thread, so it needs no lock. Once a pass is superseded, returning is safe: the newer one has told the other registered items itself, including the item of the outer pass, or has in turn given way to one that is newer still.

This relies on the item's Select setting its selected flag before it calls HandleNewSelection. That is probably so, since the inner call deselects the outer item while its Select is still running, but it should be checked. Two comments need attention as well. The one in RegisterItem says each item is told to deselect once per selection, which becomes at most once, and the description at the top of the file should state that the newest selection wins.

Tests should cover a redirect from onSelectionChanged, one from onSelectionClick and one from an item losing its selection, each expecting GetSelected to hold just the redirected item and the current item to match it. The click case should also pin the sequence of change events. Another useful test has a click listener call SetCurrentlySelected(nullptr): the previous item must still be deselected. Without a listener that selects, no pass is ever marked, so the loop tells the same items in the same order as now.

@@ -5,6 +5,8 @@
  * Next, Previous and the default choice in Update go through the item's Select too, so they take
  * the same path. The current handle and the items' own selected flags are separate state, and
  * deselecting an item does not clear the handle.
+ * Listeners run in the middle of a selection and may select another item of the same set. The newest
+ * selection wins: it runs to its end inside the earlier one, which then stops where it was.
  */
 #include "widgets/selection/MutuallyExclusiveSet.h"
 
@@ -29,16 +31,46 @@
 
 int OwnPlace(const MutuallyExclusiveItem* item) { return item ? item->Owner()->GetSiblingIndex() : 0; }
 
+// One HandleNewSelection in progress. The passes form a chain on the call stack, innermost first, and
+// a new pass marks the earlier ones of its set as superseded. The current handle could not tell this,
+// because SetCurrentlySelected moves it without deselecting anything. Objects live on the main
+// thread, so the head of the chain needs no lock.
+class SelectionPass {
+public:
+    explicit SelectionPass(const MutuallyExclusiveSet* set) : set_(set), outer_(innermost_) {
+        // Passes of other sets may lie in between, so the whole chain is walked.
+        for (SelectionPass* pass = outer_; pass; pass = pass->outer_)
+            if (pass->set_ == set) pass->superseded_ = true;
+        innermost_ = this;
+    }
+    ~SelectionPass() { innermost_ = outer_; }
+    SelectionPass(const SelectionPass&) = delete;
+    SelectionPass& operator=(const SelectionPass&) = delete;
+
+    bool Superseded() const { return superseded_; }
+
+private:
+    static inline SelectionPass* innermost_ = nullptr;
+
+    const MutuallyExclusiveSet* set_;
+    SelectionPass* outer_;
+    bool superseded_ = false;
+};
+
 } // namespace
 
 // Changes only the handle and raises events; the items' selected flags are left alone. A null item
 // clears the handle and passes a null object to the listeners.
 void MutuallyExclusiveSet::SetCurrentlySelected(MutuallyExclusiveItem* item) {
-    const engine::Ref<MutuallyExclusiveItem> old = currentlySelected_;
+    const engine::ObjectId before = currentlySelected_.Id();
     currentlySelected_.Reset(item);
+    const engine::ObjectId chosen = currentlySelected_.Id();
     engine::SceneObject* object = item ? item->Owner() : nullptr;
     ZestLib::EventExtensions::SafeInvoke(onSelectionClick, object);
-    if (old.Id() != currentlySelected_.Id()) ZestLib::EventExtensions::SafeInvoke(onSelectionChanged, object);
+    // A click listener may have moved the handle on. That call reported its own change, and raising
+    // the event here as well would announce an item that is no longer current.
+    if (currentlySelected_.Id() != chosen) return;
+    if (before != chosen) ZestLib::EventExtensions::SafeInvoke(onSelectionChanged, object);
 }
 
 int MutuallyExclusiveSet::CurrentIndex() const {
@@ -67,7 +99,8 @@
 
 void MutuallyExclusiveSet::RegisterItem(MutuallyExclusiveItem* item) {
     if (!item) return;
-    // Registering an item twice has no effect, so each one is told to deselect once per selection.
+    // Registering an item twice has no effect, so each one is told to deselect at most once per
+    // selection.
     for (const auto& ref : items_)
         if (ref.Get() == item) return;
     items_.emplace_back(item);
@@ -85,13 +118,18 @@
 }
 
 void MutuallyExclusiveSet::HandleNewSelection(MutuallyExclusiveItem* item) {
+    SelectionPass pass(this);
     // Done before the loop, so the set's listeners run while the previous item may still read as
     // selected.
     SetCurrentlySelected(item);
     // A listener may add or remove items; the items as they stood are told.
     const std::vector<engine::Ref<MutuallyExclusiveItem>> items = items_;
-    for (const auto& ref : items)
+    for (const auto& ref : items) {
+        // Checked before every item, because the listeners of a deselected item may select too. The
+        // newer selection has told the others itself; going on would deselect the item it chose.
+        if (pass.Superseded()) return;
         if (auto* other = ref.Get(); other && other != item) other->Deselect();
+    }
 }
 
 void MutuallyExclusiveSet::Next() {
